When the golden checks fail, it is hard to get at the texts behind the failure. The recorded-request check describes at most three mismatches, shortens long texts, and its source is a compressed file. The stored-request check only prints both envelopes into the test output.

Let a developer set PLOVTERN_MISMATCH_DIR to a folder and find there, for every mismatch of either check, the request, the expected envelope and the actual envelope as complete, byte-exact files that a diff tool can open. Results from an earlier run must not linger among them. Without the variable, both checks should behave as they do today.

Both golden checks compare an envelope with its stored form byte for byte, and both are good at saying that something differs. They are less helpful with the next step, which is looking at the two texts side by side. What a developer gets today is whatever the assertion message carries, and nothing is left on disk afterwards.

The recorded-request check is the harder case. It counts every mismatch but enters the descriptive branch only while `++mismatches <= 3`, so the fourth and later ones contribute to the number alone. The text in `shown` is probably built with `shortened`, whose default limit is 700 bytes. A request of 3000 bytes passed through it becomes its first 700 bytes followed by "... (3000 bytes)", which is not enough to replay the request.

The source of those records makes this worse. They sit in a gzip file with one JSON record on each line, so getting a single request out by hand means decompressing the file, finding the line by number and undoing the JSON escaping. The test already holds the request, the expected envelope and the actual envelope as plain strings when it detects the mismatch, so that is the natural moment to save them.

The stored-request check compares `envelope` with `readText(expectedPath)` inside one `EXPECT_EQ`. GoogleTest prints both strings in quoted, escaped form, which is awkward for long JSON. The update mode does put the actual envelope on disk, but it does so by overwriting the expected file, and that is the wrong tool for someone who only wants to look at a failure.

I could raise the 700-byte limit or the limit of three, but that only moves the problem: the log grows, and the texts are still embedded in a message. Files suit this better, since a diff tool or a debugger can take them directly. It has to be opt-in, because a broken library could mismatch on a great many records and each one produces three files.

The switch is an environment variable, as `PLOVTERN_UPDATE_GOLDEN` already is. I read `PLOVTERN_MISMATCH_DIR` through `fromEnvironment` with an empty fallback, so an unset variable and an empty one both give an empty path. A small class, `MismatchFolder`, treats an empty root as switched off: its constructor returns early, `keep` writes nothing and `where` returns empty text. The failure messages then gain nothing, and no file is created.

Stale files are the main trap. Suppose one run leaves files for record 12, the library is then fixed for that record, and a second run mismatches only on record 40. If the folder still contained the files for 12, the developer would chase a difference that no longer exists. The constructor therefore clears the folder and creates it again before the test compares anything. A clean run leaves an empty folder, which is itself a clear answer.

Clearing a path that comes from the environment calls for care, because someone may point the variable at a folder that holds other things. I remove only a subfolder with a specific name, `stage_mismatches` or `recorded_mismatches`, and leave the rest of the root alone. Separate subfolders also matter because a test runner may start the two tests in parallel processes. With one shared folder, the test that starts second could delete what the first has just written.

The file names follow the stored request: `.request.json`, `.expected.json` and `.actual.json` after the request's name. The stored-request check uses the existing `name`, and the recorded one uses the record number from `checked`, which is the number its messages already use. The contents are written in binary and unshortened, because requests may hold bytes that are not UTF-8 and a changed line end would defeat a byte comparison. In the stored-request check the actual text includes the final newline that the test appends, so it lines up with the stored envelope.

Take a stored request named `greeting` whose expected file holds `{"a":2}` and a newline, while the library answers `{"a":1}`. Today `EXPECT_EQ` fails, prints both texts and the name, and leaves no file. With the variable set to `/tmp/out`, the same assertion still fails with the same name, the message also ends with "full texts in /tmp/out/stage_mismatches", and that folder holds `greeting.request.json`, `greeting.expected.json` and `greeting.actual.json`. To do this I read the expected file into `expected` once and use it for both the comparison and the saved copy.

For the recorded check, take five mismatches, at records 3, 8, 12, 40 and 41. Today the first three enter the descriptive branch, and 40 and 41 appear only in the count of 5. With the variable set, the message still describes three and still reports 5, but the folder holds fifteen files, including `40.actual.json` and `41.actual.json`. The call to `keep` therefore has to come after the `continue` for equal envelopes and before the check against three, not inside that branch.

Failures to write must not go unnoticed. If the folder cannot be created, the filesystem functions throw in the constructor, so the test fails at the start with the path in the error. If a single file cannot be written, a non-fatal `EXPECT_TRUE` after closing the stream names that file and lets the remaining comparisons continue. I also make the root absolute, because a relative value is resolved against the test's working directory, which is probably not where the developer typed it; the message then shows the real location.

A request for which `decide` reports a failure stays as it is: `ASSERT_TRUE(decided)` ends the test there. It has no actual envelope, so it is not a mismatch in this sense. The update mode is not affected either, since the expected file is read after it has been rewritten, and equal texts are not kept.

The golden checks pass when the library is right, so they would not exercise the new class by themselves. I want three direct tests that do not need the library. One keeps a request of over 1000 bytes with a carriage return, a zero byte and a 0xff byte, then reads all three files back unchanged and finds the folder in the message. One shows that a new run empties its own subfolder but leaves a neighbouring one intact. One shows that an empty root yields no message. They work in a randomly named temporary folder that is removed on destruction, so runs side by side are unlikely to meet. The comments at the top also need to describe the option, and to say that the built-in fallbacks apply to the source and build paths, because the new variable has none.

@@ -3,8 +3,9 @@
  * the envelopes it answers with stored ones byte by byte. One test walks a folder of request files
  * and can rewrite the expected files; the other goes through a compressed file with one JSON
  * record on each line. Both use CoreLibrary, which must report that it loaded before decide is
- * called. The paths come from the environment or, failing that, from values built in at compile
- * time.
+ * called. Both can also leave the full texts of their mismatches in a folder, and the tests at the
+ * end check that folder without the library. The source and build paths come from the environment
+ * or, failing that, from values built in at compile time.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DynamicLibrary.hpp"
@@ -23,6 +26,9 @@
 // Each golden/<name>.request.json goes through the real shared library and
 // must give golden/<name>.envelope.json byte for byte. PLOVTERN_UPDATE_GOLDEN=1
 // rewrites the expected envelopes (review the diff before committing it).
+// PLOVTERN_MISMATCH_DIR=<folder> keeps the request, the expected and the actual envelope of
+// every mismatch there, in stage_mismatches for these files and in recorded_mismatches for the
+// corpus. Each run empties the subfolder it writes to.
 namespace {
 
 using DecideJson = bool(const std::uint8_t*, std::size_t, std::uint8_t**, std::size_t*, std::size_t*);
@@ -105,6 +111,66 @@
     FreeBuffer* release_;
 };
 
+// The full texts of one test's mismatches as files for a diff tool, since the messages shorten or
+// escape them. Each test has a subfolder of its own because the tests may run at the same time.
+// An empty root turns this off.
+class MismatchFolder {
+public:
+    // Only the subfolder is emptied, so that it holds nothing from an earlier run. Whatever else
+    // lies in root stays. A folder that cannot be made throws, which fails the test at its start.
+    MismatchFolder(const std::filesystem::path& root, const std::string& subfolder) {
+        if (root.empty()) return;
+        folder_ = std::filesystem::absolute(root) / subfolder;
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    void keep(const std::string& name, const std::string& request, const std::string& expected,
+              const std::string& actual) const {
+        if (folder_.empty()) return;
+        write(folder_ / (name + ".request.json"), request);
+        write(folder_ / (name + ".expected.json"), expected);
+        write(folder_ / (name + ".actual.json"), actual);
+    }
+
+    // The end of a failure message; empty when nothing is kept.
+    std::string where() const {
+        if (folder_.empty()) return {};
+        return "\nfull texts in " + folder_.string();
+    }
+
+private:
+    // Written in binary so that the bytes stay as compared. Closing first brings out a late error.
+    static void write(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    std::filesystem::path folder_;
+};
+
+// A temporary folder for one test, removed with everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("plovtern_golden_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::string shortened(const std::string& text, std::size_t limit = 700) {
     return text.size() <= limit ? text : text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
 }
@@ -118,6 +184,7 @@
     const bool update = std::getenv("PLOVTERN_UPDATE_GOLDEN") && std::string(std::getenv("PLOVTERN_UPDATE_GOLDEN")) == "1";
 
     const auto folder = source / "tests/runtime_core/golden";
+    const MismatchFolder kept(fromEnvironment("PLOVTERN_MISMATCH_DIR", ""), "stage_mismatches");
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string file = entry.path().filename().string();
@@ -136,7 +203,9 @@
         // The stream is a temporary, closed at the end of this statement, so the comparison below
         // already reads the new file.
         if (update) std::ofstream(expectedPath, std::ios::binary) << envelope;
-        EXPECT_EQ(envelope, readText(expectedPath)) << name;
+        const std::string expected = readText(expectedPath);
+        if (envelope != expected) kept.keep(name, request, expected, envelope);
+        EXPECT_EQ(envelope, expected) << name << kept.where();
         ++checked;
     }
     // Without this an empty folder would pass.
@@ -153,6 +222,7 @@
     const std::string corpus = readGzip(source / "tests/runtime_core/golden/corpus.jsonl.gz");
     ASSERT_FALSE(corpus.empty());
     std::size_t checked = 0;
+    const MismatchFolder kept(fromEnvironment("PLOVTERN_MISMATCH_DIR", ""), "recorded_mismatches");
     std::size_t mismatches = 0;
     std::string shown;
     std::istringstream lines(corpus);
@@ -167,6 +237,8 @@
         ASSERT_TRUE(decided) << "request " << checked;
         const std::string& envelope = *decided;
         if (envelope == expected) continue;
+        // Every mismatch is kept, also those that the message below leaves out.
+        kept.keep(std::to_string(checked), request, expected, envelope);
         if (++mismatches <= 3) {
             // Where the two first differ, so a long envelope's difference is in view.
             std::size_t at = 0;
@@ -180,6 +252,37 @@
                      shortened(expected.substr(from)) + "\n  actual:   ..." + shortened(envelope.substr(from)) + "\n";
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "of " << checked << " recorded requests; the first ones:" << shown;
+    EXPECT_EQ(mismatches, 0u) << "of " << checked << " recorded requests; the first ones:" << shown << kept.where();
     EXPECT_GT(checked, 0u);
 }
+
+TEST(RuntimeCoreGolden, MismatchesAreKeptInFull) {
+    const ScratchFolder scratch;
+    const auto folder = scratch.path() / "mismatches";
+    const MismatchFolder kept(scratch.path(), "mismatches");
+    // Longer than a message shows, with a line end, a zero and a byte that is not UTF-8.
+    const std::string request = std::string(1000, 'r') + "\r\n" + '\0' + '\xff';
+    kept.keep("7", request, "expected\n", "actual");
+
+    EXPECT_EQ(readText(folder / "7.request.json"), request);
+    EXPECT_EQ(readText(folder / "7.expected.json"), "expected\n");
+    EXPECT_EQ(readText(folder / "7.actual.json"), "actual");
+    EXPECT_NE(kept.where().find(std::filesystem::absolute(folder).string()), std::string::npos);
+}
+
+TEST(RuntimeCoreGolden, ANewRunDropsOnlyItsOwnOldMismatches) {
+    const ScratchFolder scratch;
+    MismatchFolder(scratch.path(), "recorded").keep("7", "request", "expected", "actual");
+    MismatchFolder(scratch.path(), "stage").keep("greeting", "request", "expected", "actual");
+    ASSERT_FALSE(std::filesystem::is_empty(scratch.path() / "recorded"));
+
+    const MismatchFolder current(scratch.path(), "recorded");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "recorded"));
+    EXPECT_EQ(readText(scratch.path() / "stage" / "greeting.actual.json"), "actual");
+}
+
+TEST(RuntimeCoreGolden, NoMismatchFolderAddsNothingToTheMessage) {
+    const MismatchFolder off("", "recorded");
+    off.keep("7", "request", "expected", "actual");
+    EXPECT_EQ(off.where(), "");
+}
